The swatch tests can judge pixels that are not the swatch's. When the swatch or its window is not found, the fixture repaints the desktop and reads colours from the screen, and only one test checks for a missing swatch. A point beyond the swatch, or a colour that cannot be read, shows up as an ordinary colour mismatch with a meaningless number.

We want such runs to fail with the real reason, before any test body runs when the swatch is missing. The swatch's last column and last row must still be readable, and points just beyond its four edges should be covered.

The fixture looks up the swatch in its constructor with `windowNamed("swatch", windowNamed("swatchHost"))` and repaints at once. Nothing there asks whether either lookup succeeded. The only check is `ASSERT_NE(swatch, nullptr)` at the top of `PaintsAYellowOvalWithAThickOutlineOnOrange`, which runs after the constructor has already used the handle and protects that one test body alone.

A null handle is not harmless in these calls, because Win32 gives it a meaning. `RedrawWindow` with a null window redraws the desktop, and `WindowDeviceContext` documents that it gives the device context of the screen for no window. So a missing swatch does not make `pixel` fail. It makes `pixel` return whatever colour the desktop happens to show at that point, and a check could even pass by luck. The nested lookup adds to this: `windowNamed` searches the thread's top-level windows when its parent is null, so a missing host turns the inner search into a different one.

The second weakness is in `pixel` itself. `GetPixel` reports failure by returning `CLR_INVALID`, and the fixture hands that value on as if it were a colour. It arises when the point lies outside the clipping region or when the device context cannot be read. The checks then compare it with a real colour, and the output shows two numbers without a hint that nothing was read.

Take `pixel(100, 0)` on the swatch of 100 x 60 pixels, compared with `orange`. Under the present lines `GetPixel` normally answers `CLR_INVALID`, so the failure sets 4294967295 against 33023, which looks like a painting bug. Under the new lines the failure says that (100, 0) lies outside the swatch of 100 x 60 pixels. `pixel(99, 0)` is still read as before, because `PtInRect` counts the left and top edges as inside and the right and bottom edges as outside, which matches how client pixels are numbered.

Now take a run in which the host window is not found. Today the inner search runs over top-level windows and most likely finds nothing, `swatch` stays null, the desktop is redrawn, and `pixel(0, 0)` reads the top left corner of the screen. With the change, the first assertion stops the run and says that the host window was not found, before anything is repainted or read. If only the swatch is missing, the second assertion says so in the same way.

I put the lookup into `SetUp` and do not simply add assertions to the constructor. `ASSERT_NE` returns from the function it stands in, which a constructor does not allow, and a fatal failure in `SetUp` is what makes GoogleTest skip the test body. Loading and showing stay in the constructor, so the order its comment explains still holds: the windows exist and are shown before the lookup. The destructor still runs after a failed `SetUp`, so the window is closed in that case too. Repeating the null check in each test would be the other way, but it comes after the first repaint and every new test would have to remember it. The assertion in the first test therefore moves to `SetUp` and loses nothing.

For `pixel` I check the point against the client area before calling `GetPixel`, and do not rely on `CLR_INVALID` alone. Clipping depends on how the device context was obtained, and a window class can ask for one that is clipped to its parent, so a point beside the swatch could then give a colour of the window around it. I have not checked the swatch's window class for that, and the explicit bounds check makes the question irrelevant. `CLR_INVALID` is still tested afterwards, because a point inside the area can also be unreadable. Both are non-fatal failures, since `pixel` returns a value and a fatal assertion cannot leave such a function. The caller's comparison will normally fail as well, but the reason is printed first.

Two smaller calls belong to the same problem. The first test passes an uninitialised `RECT` to `GetClientRect` and ignores the result, so a failed call would leave the size checks comparing garbage. A small helper starts from an empty rectangle and reports the failure, and `pixel` can use it too. `repaint` also ignores what `RedrawWindow` returns. If that call fails, the pixels read next may be from an earlier state, so the fixture should say so.

The bounds rule deserves a test of its own, because an error of one pixel there would either refuse the last column or let an outside point through. It reads the top right corner at column 99 and the bottom left corner at row 59, both of which must be orange, since the oval leaves the corners free just as it does at the two corners already checked. Then it asks for points just beyond each of the four edges and expects exactly one non-fatal failure naming the cause. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this and keeps the expected failures out of the test's own result.

For a swatch that is found and painted, the existing colour and size expectations keep their values and points. The missing-window case has no test, because provoking it would need a fixture that deliberately builds the wrong window, and the two assertions in `SetUp` are simple enough to read. The file's opening comment should also state the rule, so that someone who adds a test knows why a reading can fail before its colour is compared.

@@ -2,10 +2,13 @@
  * Checks a colour swatch by the pixels it really paints and by how it answers a click and the
  * focus. The fixture builds a real window around the swatch's model; a test changes the model or
  * sends a message, repaints, and then reads single pixels back. Repainting must come before
- * reading, because a change in the model need not be on the screen yet.
+ * reading, because a change in the model need not be on the screen yet. Only the swatch's own
+ * pixels count: a missing swatch, a point beyond it or a colour that cannot be read fails with
+ * that reason, so that it is not taken for a wrongly painted colour.
  */
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../InProcessProgram.h"
@@ -23,18 +26,45 @@
         // afterwards, and pixels can be read only from a window that is shown and painted.
         window.load();
         window.show();
-        swatch = windowNamed("swatch", windowNamed("swatchHost"));
+    }
+    ~ColorfulTest() override { window.close(); }
+
+    // Looks the swatch up here and not in the constructor, because a fatal failure here keeps the
+    // test's body from running. Without a window, Windows would repaint the desktop and read the
+    // screen's pixels instead.
+    void SetUp() override {
+        const HWND host = windowNamed("swatchHost");
+        ASSERT_NE(host, nullptr) << "the window around the swatch was not found";
+        swatch = windowNamed("swatch", host);
+        ASSERT_NE(swatch, nullptr) << "the swatch was not found in its window";
         repaint();
     }
-    ~ColorfulTest() override { window.close(); }
 
     void repaint() const {
         // RDW_UPDATENOW has the swatch painted before the call returns; the pump then handles
         // whatever was posted meanwhile.
-        RedrawWindow(swatch, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        EXPECT_TRUE(RedrawWindow(swatch, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW))
+            << "the swatch was not repainted, so its pixels may be old";
         pumpMessages();
     }
-    COLORREF pixel(int x, int y) const { return GetPixel(win32::WindowDeviceContext(swatch).get(), x, y); }
+    RECT clientArea() const {
+        RECT client{};
+        EXPECT_TRUE(GetClientRect(swatch, &client)) << "the swatch's size could not be read";
+        return client;
+    }
+    // The colour at a point in client pixels. A point that gives none fails here with the reason
+    // and returns CLR_INVALID, which is no colour.
+    COLORREF pixel(int x, int y) const {
+        const RECT client = clientArea();
+        if (!PtInRect(&client, POINT{x, y})) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the swatch of " << client.right << " x "
+                          << client.bottom << " pixels";
+            return CLR_INVALID;
+        }
+        const COLORREF colour = GetPixel(win32::WindowDeviceContext(swatch).get(), x, y);
+        EXPECT_NE(colour, CLR_INVALID) << "no colour could be read at (" << x << ", " << y << ")";
+        return colour;
+    }
 
     // Members are built from top to bottom: the view uses the three above it, the window uses the
     // view, and `model` refers into the window. Keep this order.
@@ -59,9 +89,7 @@
 constexpr COLORREF orange = RGB(0xFF, 0x80, 0x00);
 
 TEST_F(ColorfulTest, PaintsAYellowOvalWithAThickOutlineOnOrange) {
-    ASSERT_NE(swatch, nullptr);
-    RECT client;
-    GetClientRect(swatch, &client);
+    const RECT client = clientArea();
     EXPECT_EQ(client.right, 100);
     EXPECT_EQ(client.bottom, 60);
     EXPECT_EQ(pixel(0, 0), orange) << "the corner outside the oval";
@@ -93,5 +121,17 @@
     EXPECT_EQ(pixel(3, 30), RGB(0, 0, 0)) << "black outline once the focus left";
 }
 
+TEST_F(ColorfulTest, APointBeyondTheSwatchFailsInsteadOfGivingAColour) {
+    const RECT client = clientArea();
+    // The last column and the last row still belong to the swatch.
+    EXPECT_EQ(pixel(client.right - 1, 0), orange) << "the top right corner outside the oval";
+    EXPECT_EQ(pixel(0, client.bottom - 1), orange) << "the bottom left corner outside the oval";
+
+    EXPECT_NONFATAL_FAILURE(pixel(client.right, 0), "lies outside the swatch");
+    EXPECT_NONFATAL_FAILURE(pixel(0, client.bottom), "lies outside the swatch");
+    EXPECT_NONFATAL_FAILURE(pixel(-1, 0), "lies outside the swatch");
+    EXPECT_NONFATAL_FAILURE(pixel(0, -1), "lies outside the swatch");
+}
+
 }  // namespace
 }  // namespace korvel::wintest
